The tests of the sensor name registry say little about the list it returns. The single-threaded test checks the count of one name and its place relative to the other, and the concurrent test reads the list once, after the threads have finished, and only counts names. A wrong order after racing registrations, a stray extra entry, or a list that loses names while others are being added would go unnoticed. Please cover the order and completeness of the returned list, during and after concurrent registration, and show that a list already returned is independent of the registry.

The registry promises three things about its list: names stand in the order they were registered, each one stands there once, and a name never leaves. Any thread may use it. The present tests check the second promise fairly well and the other two only in part, so I want the returned list to be tested as a whole.

In the single-threaded test, `first` is registered, then `second`, then `first` again. The checks on the list are `names.count(first)` equal to 1 and `names.indexOf(first)` below `names.indexOf(second)`. Suppose the registry returned `first`, `second`, `second`. The count of `first` is 1 and the indexes are in the right order, so both checks pass although `second` is listed twice. An extra upper-case copy of `first` at the end would also pass these two checks. Comparing the run's entries with exactly `first`, `second` fails in the first case, and the existing check on `IsNameUsed(first.toUpper())` fails in the second.

The comparison cannot use the full list, because the registry lives for the whole test program and holds names from other tests. Each name a test builds contains that test's fresh UUID, however, so filtering the list by `run` leaves just that test's entries in their original relative order. A small helper, `ListedNames`, does this with `QStringList::filter`, which takes the UUID as a plain substring. The braces in the UUID text therefore have no special meaning.

The concurrent test has the larger gap. It calls `GetNames` once, after every thread has been waited for, and checks that each of the 200 names occurs once. If name 1 ended up before name 0, both counts would still be 1 and the test would pass. Nothing in it reads the list while another thread is appending, which is the moment when a missing lock would do the most harm.

At first sight the order after a race looks unpredictable, but here it is fixed. All four threads register the same names in ascending order of `i`. Whichever thread is the first to add name 1 has already returned from registering name 0, so name 0 is in the list by then. The same argument applies to every following pair, so the run's entries must be names 0 to 199 in ascending order, however the threads interleave. I can compare them with a complete expected list and put no assumption about scheduling into the test.

For reads during the race, each thread needs a condition that holds whatever the others do. There are two. A list taken after the thread's own `RegisterName` must contain that name, and since names are only appended, it must begin with the whole list that the thread took in its previous iteration. Each thread keeps that previous list in a local `seen`, which is empty at the start, so the first comparison holds trivially.

The second condition goes into a helper, `ContinuesList`, which compares `later.mid(0, earlier.size())` with `earlier`. With an earlier list of A, B and a later one of A, B, C, `mid` gives A, B and the result is true. With a later list of only A, `mid` gives just A, the sizes differ and the result is false, so a shortened list needs no separate size check. A later list of B, A, C fails as well, because its first two names are swapped.

I count violations in a separate atomic, `brokenLists`, and do not add them to `misses`. The two counters answer different questions: `misses` says that `IsNameUsed` denied a name just registered, while `brokenLists` says that `GetNames` returned something inconsistent. A failure then names the query at fault. The threads only increment the counters, as they do today, and the expectations stay on the main thread after the waits. The new counter is declared beside `misses`, so it has the same lifetime as the other variables captured by reference.

The extra work is modest. Four threads with 200 iterations each take 800 lists, and each list holds the run's names, at most 200, plus whatever earlier tests left behind. I expect that to stay far below the 30000 ms given to each wait. Holding `seen` across iterations is also useful in itself: `QStringList` is implicitly shared, so a retained list probably makes the registry append while a reader still holds the old data.

That leads to the remaining case, which deserves a deterministic test of its own. A list already returned must not gain names registered later, and changing it must not affect the registry. The new test registers one name, takes a list, and registers a second name. The earlier list must still lack the second name, and a newly taken list must continue the earlier one. The test then removes the first name from its own copy and appends one that was never registered. The registry must still list exactly the two registered names and must report the invented one as unused.

I considered giving each thread its own names as well, to test registrations that do not collide. The order between threads would then really depend on scheduling, and only the order within each thread could be checked. The present arrangement, where duplicates race each other, allows a stronger check of the final list, so I keep it. The existing count per name also stays, because its message gives the failing index directly, whereas a mismatch between two lists of 200 names is tedious to read.

All of these expectations follow from behaviour the registry already documents, so they should hold with the program as it stands. The only existing text that needs correcting is the opening comment, which says that the first two tests register names themselves. With the new test there are three, and the last one still only loads settings.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide registry of sensor names directly, under concurrent use, and through the
  * device root. Each test draws a fresh UUID and builds its names from it, so entries left by
- * earlier tests cannot satisfy or break its checks. The first two register names themselves, while
+ * earlier tests cannot satisfy or break its checks. The first three register names themselves, while
  * the last only loads settings XML and expects the rebuilt sensor's name to turn up in the same
  * singleton.
  */
@@ -27,6 +27,21 @@
     return QStringLiteral("name registry %1: ").arg(run) + QLatin1String(text);
 }
 
+// The names of one run as the registry lists them now, in its order. The run's UUID occurs in no
+// other test's names, so their entries drop out.
+QStringList ListedNames(const QString& run)
+{
+    return SensorNameRegistry::GetInstance().GetNames().filter(run);
+}
+
+// Whether the later list begins with the whole earlier one. Names are only ever appended, so this
+// holds for any two lists taken one after the other, whatever other threads register.
+bool ContinuesList(const QStringList& later, const QStringList& earlier)
+{
+    // mid() gives fewer names when the later list is too short, and the comparison then fails.
+    return later.mid(0, earlier.size()) == earlier;
+}
+
 TEST(SensorNameRegistryTest, NamesAreKeptOnceInOrderAndComparedExactly)
 {
     const QString run = QUuid::createUuid().toString();
@@ -47,6 +62,33 @@
     const QStringList names = registry.GetNames();
     EXPECT_EQ(names.count(first), 1);
     EXPECT_LT(names.indexOf(first), names.indexOf(second));
+    // Nothing else of this run is listed, neither a second entry nor a variant of a name.
+    const QStringList expected{first, second};
+    EXPECT_EQ(ListedNames(run), expected);
+}
+
+// A returned list belongs to the caller: later registrations do not reach it, and changes to it do
+// not reach the registry.
+TEST(SensorNameRegistryTest, ReturnedListsAreIndependentOfTheRegistry)
+{
+    const QString run = QUuid::createUuid().toString();
+    SensorNameRegistry& registry = SensorNameRegistry::GetInstance();
+    const QString first = NameRegistryName(run, "Pressure");
+    const QString second = NameRegistryName(run, "Light");
+    registry.RegisterName(first);
+    QStringList early = registry.GetNames();
+    EXPECT_TRUE(early.contains(first));
+
+    registry.RegisterName(second);
+    EXPECT_FALSE(early.contains(second));
+    EXPECT_TRUE(ContinuesList(registry.GetNames(), early));
+
+    const QString invented = NameRegistryName(run, "never registered");
+    early.removeAll(first);
+    early.append(invented);
+    const QStringList expected{first, second};
+    EXPECT_EQ(ListedNames(run), expected);
+    EXPECT_FALSE(registry.IsNameUsed(invented));
 }
 
 // Interfaces restore their sensors on the polling thread while requests ask on theirs.
@@ -57,11 +99,13 @@
     constexpr int kThreads = 4;
     constexpr int kNames = 200;
     std::atomic<int> misses{0};
+    std::atomic<int> brokenLists{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it; the references stay valid since the test waits
         // for the threads before its locals go.
-        threads.emplace_back(QThread::create([&registry, &misses, &run, t] {
+        threads.emplace_back(QThread::create([&registry, &misses, &brokenLists, &run, t] {
+            QStringList seen;
             for (int i = 0; i < kNames; ++i) {
                 // Every thread registers the same names, so duplicates race each other.
                 const QString name = NameRegistryName(run, "concurrent %1").arg(i);
@@ -69,6 +113,13 @@
                 if (!registry.IsNameUsed(name)) {
                     ++misses;
                 }
+                // The name just registered must be listed, and since this thread's previous read
+                // the list may only have grown at its end.
+                const QStringList listed = registry.GetNames();
+                if (!listed.contains(name) || !ContinuesList(listed, seen)) {
+                    ++brokenLists;
+                }
+                seen = listed;
                 // Reads a name t places ahead, wrapping at the end: thread 3 at i = 199 asks for
                 // 202 % 200 = 2. Another thread may not have registered it yet, so the answer is
                 // not checked.
@@ -81,10 +132,16 @@
         ASSERT_TRUE(thread->wait(30000));
     }
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(brokenLists.load(), 0);
     const QStringList names = registry.GetNames();
+    QStringList expected;
     for (int i = 0; i < kNames; ++i) {
-        EXPECT_EQ(names.count(NameRegistryName(run, "concurrent %1").arg(i)), 1) << i;
+        expected.append(NameRegistryName(run, "concurrent %1").arg(i));
+        EXPECT_EQ(names.count(expected.last()), 1) << i;
     }
+    // The order is fixed although the threads race: whichever thread adds name i + 1 has
+    // registered name i before.
+    EXPECT_EQ(ListedNames(run), expected);
 }
 
 class SensorNameRegistryRootTest : public BuiltServicesRootTest
